When a call names a built-in procedure or function but is written wrongly, the error is always the same sentence: how many parameters it takes, each a ? marker. A missing parenthesis, a literal argument, a forgotten END, trailing text and a wrong number of markers all look alike, and a function's count silently includes its result. The error should also say what was expected and where the text first goes wrong, or how many markers the call has when only the count is wrong. Which texts are accepted must not change, and the present sentence should still open the error.

Once matchCall has found a built-in by name, every later failure ends in one message: the name, the size of found->params, and "parameters, each a ? marker". By that point the function has already worked out what is wrong, because it reads the text token by token. It then reduces that knowledge to the boolean wellFormed, which is joined in a single condition with !s.empty() and the marker count. The cause is lost before the message is built.

The sentence is least helpful when the count is already right. With "CALL SP_ADD(?, 2, ?)" the caller has written three arguments, and the answer is "SP_ADD takes 3 parameters, each a ? marker". That is true, but it leaves the caller to find the literal. With "CALL SP_ADD(?, ?, ?) x" the same sentence is misleading, since all three markers are there and the only fault is the trailing x.

Functions have a second problem. Their count starts at 1 for the result, so SF_DESCRIBE_TYPE is said to take 2 parameters although only one marker belongs between the parentheses. The comment beside the message explains this to a maintainer, but the message does not explain it to the person who wrote the call. I want the text itself to say that the result is included.

The natural step is to replace the boolean with something that carries the reason. I use a pointer named expected, which is null while the form holds and otherwise points to a short literal such as "'('", "a ? marker", "',' or ')'", "END" or "the end of the text". A correct call then builds no string for a message it does not need, and the control flow stays as it is, because each test of wellFormed becomes a test of expected against null.

The place comes from s. It is always a suffix of sql, shortened only from the front, so sql.size() - s.size() + 1 is the position of the first unread character, counted from 1. This works only if s stops moving once a fault is found. Today the code goes on skipping spaces and semicolons after the loop even when wellFormed is false, which would shift the place for a text such as "CALL SP_ADD(;". The handling of the ending therefore has to run only while expected is null. takeWord also has to leave s alone when it returns false, which I take to be so, since it removes the word only just before it returns true.

I considered quoting the offending character instead of giving its position. The unread text can begin with a multi-byte character, and cutting one byte out of it would put broken UTF-8 into the message. A number avoids that. Everything accepted before the fault is keywords, a built-in's name, spaces and punctuation, so the byte position and the character position agree. When nothing is left to read, a number would point past the text, so the message says "at the end of the text" instead.

For "CALL SP_ADD(?, 2, ?)" the new lines go as follows. The text is 20 characters long. After the comma expectMarker is true, and s begins with "2, ?)", which is 5 characters. The character is neither a closing parenthesis nor a marker nor an acceptable comma, so expected becomes "a ? marker" and the loop ends. The error reads "SP_ADD takes 3 parameters, each a ? marker; expected a ? marker at character 16", and character 16 is the 2.

For "BEGIN ? = SF_DESCRIBE_TYPE(?, ?); END;" the form is right and only the count is wrong. Today the answer is "SF_DESCRIBE_TYPE takes 2 parameters, each a ? marker", which is puzzling for someone who has written two markers in the parentheses. With the new lines it continues with ", the result included; the call has 3", and the extra marker explains itself.

A text can have a fault in its form and a wrong count at once, and then I name the form. When reading stops early, the marker count covers only the part already read, so a sentence such as "the call has 1" could be false. The count is given only when the whole text has been read and everything else fits, and in that case it is exact. Both numbers for a function include the result, so they can be compared directly.

The set of accepted texts has to stay exactly as it is. The spaces, semicolons and spaces that follow the closing parenthesis are read twice for a function, once before END and once after it, so I give that sequence its own helper, skipSemicolons, with the same order of steps. A semicolon before END remains optional, because the helper accepts none. A second semicolon separated by a space is still refused, but the error now points at it.

The callers should not need to change. One of them only asks whether matchCall returned anything, and another takes the CallMatch itself. The result still has three forms, and the procedure pointer still stays null beside an error. I keep the present sentence word for word at the start and append to it, so code or tests that look for that wording still find it. Whether any test compares the complete error text still has to be checked.

A test should pin down one text for each kind of fault: no opening parenthesis, a literal argument, a text that ends inside the list, a missing END, trailing text, and too few and too many markers. For a function it should check that the result is mentioned. It is also worth having a case with leading spaces, since the position must count from the start of the text the caller sent, and a case such as "CALL SP_ADD(;", where the place must be the semicolon and not the end. The well-formed calls should keep giving a procedure and an empty error.

@@ -3,7 +3,9 @@
  * data: each entry pairs typed parameters with a query, and nothing here runs that query.
  * matchCall reads the text from left to right, shortening one view as it goes, first the opening
  * word, then the name, then the markers and the ending. It answers with nothing, with an entry of
- * the table, or with an error text, and callers have to tell the three apart.
+ * the table, or with an error text, and callers have to tell the three apart. The error text says
+ * what was expected at the first place where the form breaks, or how many markers the call has when
+ * only their number is wrong.
  */
 #include "server/engine/procedures.h"
 
@@ -113,6 +115,13 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
 }
 
+// Skips a run of semicolons, which may be empty, and the spaces on both sides of it.
+void skipSemicolons(std::string_view& s) {
+  skipSpaces(s);
+  while (!s.empty() && s.front() == ';') s.remove_prefix(1);
+  skipSpaces(s);
+}
+
 // Takes `word` (any case) when it starts `s` and no letter, digit or '_' follows it.
 bool takeWord(std::string_view& s, std::string_view word) {
   // On false the view is left as it was, so matchCall can try CALL after BEGIN has failed.
@@ -123,6 +132,13 @@
   }
   s.remove_prefix(word.size());
   return true;
+}
+
+// Says for an error text where `rest`, the unread end of `sql`, begins. Characters count from 1;
+// what matchCall accepts before that place is ASCII, so bytes and characters agree.
+std::string placeOf(std::string_view sql, std::string_view rest) {
+  if (rest.empty()) return "at the end of the text";
+  return "at character " + std::to_string(sql.size() - rest.size() + 1);
 }
 
 }  // namespace
@@ -170,18 +186,24 @@
   std::size_t markers = function ? 1 : 0;
   // The name is now known to be a built-in's, so a bad form from here on gives an error text
   // instead of no match.
-  bool wellFormed = true;
-  skipSpaces(s);
-  if (s.empty() || s.front() != '(') wellFormed = false;
-  if (wellFormed) s.remove_prefix(1);
+  // `expected` is what should stand where the form first breaks, and null while the form holds.
+  // Once it is set, s moves no further, so that s begins at the place the error text names.
+  const char* expected = nullptr;
+  skipSpaces(s);
+  if (s.empty() || s.front() != '(') {
+    expected = "'('";
+  } else {
+    s.remove_prefix(1);
+  }
   bool expectMarker = true;
   // A marker is expected at the start and after each comma. A closing parenthesis is taken after a
   // marker or right after the opening one, so "()" passes to the count check below while "(?,)"
   // fails.
-  while (wellFormed) {
+  while (expected == nullptr) {
+    const char* const wanted = expectMarker ? "a ? marker" : "',' or ')'";
     skipSpaces(s);
     if (s.empty()) {
-      wellFormed = false;
+      expected = wanted;
     } else if (s.front() == ')' && (markers == (function ? 1u : 0u) || !expectMarker)) {
       s.remove_prefix(1);
       break;
@@ -193,27 +215,37 @@
       expectMarker = true;
       s.remove_prefix(1);
     } else {
-      wellFormed = false;
-    }
-  }
-  skipSpaces(s);
-  while (!s.empty() && s.front() == ';') s.remove_prefix(1);
-  skipSpaces(s);
-  // The semicolon before END may be left out, since the loop above also accepts none.
-  if (function) {
-    wellFormed = wellFormed && takeWord(s, "END");
-    skipSpaces(s);
-    while (!s.empty() && s.front() == ';') s.remove_prefix(1);
-    skipSpaces(s);
+      expected = wanted;
+    }
+  }
+  if (expected == nullptr) {
+    skipSemicolons(s);
+    // The semicolon before END may be left out, since skipSemicolons also accepts none.
+    if (function) {
+      if (takeWord(s, "END")) {
+        skipSemicolons(s);
+      } else {
+        expected = "END";
+      }
+    }
+    // Text left over after the ending is an error too.
+    if (expected == nullptr && !s.empty()) expected = "the end of the text";
   }
   CallMatch match;
   // The count for a function began at 1 for its result: BEGIN ? = SF_DESCRIBE_TYPE(?); END;
-  // reaches 2, the size of its parameter list. Text left over after the ending is an error too.
-  if (!wellFormed || !s.empty() || markers != found->params.size()) {
-    // The procedure pointer stays null beside an error, and the number named includes a function's
+  // reaches 2, the size of its parameter list.
+  if (expected != nullptr || markers != found->params.size()) {
+    // The procedure pointer stays null beside an error, and the numbers named include a function's
     // result.
     match.error = found->name + " takes " + std::to_string(found->params.size()) +
                   " parameters, each a ? marker";
+    if (function) match.error += ", the result included";
+    // The form goes before the count, which is not complete when reading stopped inside the list.
+    if (expected != nullptr) {
+      match.error += std::string("; expected ") + expected + " " + placeOf(sql, s);
+    } else {
+      match.error += "; the call has " + std::to_string(markers);
+    }
     return match;
   }
   match.procedure = found;
